The outbox test for reports that could not be written at first claims they go out ahead of the next report and in the order sent, but it would still pass if the three lines came out fully reversed. Make the test fail when any of the three is out of place, or when a kept report loses its level, score or session, because this order is what the test promises.

After the folder is freed, the test sends one more report and expects three lines in the file. Its comment describes them as start, finish, start, and the only check on content is that `lines[1]` is a `game_finished` event. That sequence reads the same in both directions. The middle check therefore rules out some wrong orders, such as both starts coming before the finish, but it cannot tell the kept start from the new one. The comment says the finish in the middle shows that the kept reports went out first and in order, which is more than the check proves.

Take an outbox that writes the new report first and then the waiting ones newest first. The file then holds the new start, the finish and the kept start. Under the present lines the size is 3 and `lines[1]` is `game_finished`, so the test passes although the order is fully reversed. If the last report carries level "2" instead of "1", the same file gives level "2" in the first position, where the test expects "1", and the test fails. As a second example, suppose the finish is kept but written with a score of 0. At present nothing reads the score, so this passes; comparing it with 3 makes it fail.

The cause is the test data as much as the missing checks. While both starts carry level "1", checking every event name and level would still accept the reversed file. Comparing the `time` members might look like an alternative, but two reports sent in quick succession can share the same millisecond, and the system clock can move backwards, so that check would be either weak or unreliable. A different level is deterministic and needs nothing from the sink. The values I expect for the kept reports, level "1" and score 3, have to match what the test sends before the folder is removed, so I check them against those calls.

Several members of all three lines now matter, so I want them parsed once. A small helper next to the existing ones, `Reports`, runs `JsonUtility::FromJson<Line>` over what `Lines` returns and keeps the order. `FromJson` throws `JsonError` on text that it cannot read, so a damaged line fails the test by itself. I leave `Lines` in place, because a test that examines the raw text still needs it. A start has no score and a finish has no level, but the reader leaves a field unchanged when its member is missing, so one record type serves both.

The size check has to stay an `ASSERT_EQ`, since the indexing after it depends on three entries. I also compare each session with `service.SessionId()`: a kept report should still name the service that sent it, and one service sends all three here. The check that `PendingCount()` is 0 stays as it is. The sink's behaviour is not in question; its header says that kept lines are written before the next report, and the test should now hold it to that.

@@ -52,6 +52,15 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// Returns the file's lines parsed, in order. A line that is not valid JSON throws, which fails the
+// test.
+std::vector<Line> Reports(const std::filesystem::path& file) {
+    std::vector<Line> out;
+    for (const std::string& line : Lines(file))
+        out.push_back(JsonUtility::FromJson<Line>(line));
     return out;
 }
 
@@ -178,11 +187,18 @@
     std::filesystem::remove(folder);
     // With the path free again, the next report also writes the two that were waiting, ahead of
     // itself.
-    service.GameStarted("1");
+    service.GameStarted("2");
     EXPECT_EQ(outbox.PendingCount(), 0u);
-    const auto lines = Lines(outbox.File());
-    ASSERT_EQ(lines.size(), 3u);
-    // The lines are start, finish, start; the finish in the middle shows that the kept reports
-    // went out first and in order.
-    EXPECT_EQ(JsonUtility::FromJson<Line>(lines[1]).event, "game_finished") << "in the order sent";
-}
+    const auto reports = Reports(outbox.File());
+    ASSERT_EQ(reports.size(), 3u);
+    // The lines are start, finish, start, which reads the same backwards; the levels tell the kept
+    // start from the new one, so a reversed file fails too.
+    EXPECT_EQ(reports[0].event, "game_started");
+    EXPECT_EQ(reports[0].properties.level, "1") << "the oldest kept report goes first";
+    EXPECT_EQ(reports[1].event, "game_finished") << "in the order sent";
+    EXPECT_EQ(reports[1].properties.score, 3);
+    EXPECT_EQ(reports[2].event, "game_started");
+    EXPECT_EQ(reports[2].properties.level, "2") << "the new report goes last";
+    for (const Line& report : reports)
+        EXPECT_EQ(report.session, service.SessionId());
+}
